The disc search tests cover KELVARN_DISC only when it names an existing file, and they never name an image through a symbolic link. Please cover a KELVARN_DISC that names a missing file, and a --disc link that leads to an image, to nothing, and to a folder. Otherwise a mistyped variable or a stale link could silently start a different image without a test failing.

The search promises that the first rule that applies decides, and that a named path counts as found when it is a regular file, with links followed. The present checks hold the environment rule to only half of that. With `disc_option` cleared, they expect a found image whose source is `KELVARN_DISC`, then clear the variable and move on to the settings. If the environment rule quietly fell through to later rules on a bad name, these lines would still pass.

The natural place for the missing name is right after that found case, before `in.environment` is cleared. The title image still lies beside the executable at that point, so a fall-through would show up as a found image rather than as another failure. Take an environment value of `missing.chd` in the temporary folder. The present lines never try it. The new lines expect `found` to be false, the source to be `KELVARN_DISC`, the message to be "KELVARN_DISC names", then the path, then ", which is not a file", and `looked_at` to hold that one path. The message matters because it tells the user which setting to correct.

Links deserve a test of their own, because the outcome depends on what the link leads to and not on its name. I use `--disc` here, since the header states the rule about regular files for any named path, and one source is probably enough to pin it down. The same `link.chd` serves three situations in turn: first `game.chd` exists, then it is removed, then a folder takes its name. The first must be found, and the other two must not. Again the title image stays beside the executable, so a refused link cannot be confused with a folder that simply has no image.

Calling `check_named_disc` directly would be shorter, but it would not show that a dangling link stops the whole search. Going through `find_disc_image` covers both points. For the working link I compare with `fs::equivalent` instead of comparing path text, because the promise is that the returned path reaches the image, not that it is spelled as the link or as its target. I use `ASSERT_TRUE` on `found` before it, since an empty path would make `fs::equivalent` throw and hide the real failure.

The link target is the bare name `game.chd`, which resolves from the link's own folder, so the test does not depend on whether the temporary folder's path is absolute. For the dangling link I check the full message and `looked_at`, because to a search that follows links it is the same as a missing file. For the folder I check only `found` and the source, which is what the regular-file rule settles. The search itself should need no change for any of this.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.source, "KELVARN_DISC");
 
+  // A missing file named there ends the search too, though the title image is still beside the
+  // executable.
+  in.environment = (dir / "missing.chd").string();
+  s = find_disc_image(in);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.source, "KELVARN_DISC");
+  EXPECT_EQ(s.message, "KELVARN_DISC names " + in.environment + ", which is not a file");
+  EXPECT_EQ(s.looked_at, std::vector<fs::path>{in.environment});
+
   in.environment.clear();
   // A relative path from the settings counts from the settings folder, not the current one, and
   // comes back with its ".." resolved.
@@ -64,6 +73,33 @@
   // The title image is still beside the executable from the start of the test, so a bad name in
   // the settings isn't passed over either.
   EXPECT_FALSE(find_disc_image(in).found);
+}
+
+TEST_F(DiscSearchTest, NamedLinkCountsAsWhatItLeadsTo) {
+  // The title image is there throughout, so passing over a bad link would find it.
+  touch(exe / kDiscTitleName);
+  const fs::path image = dir / "game.chd";
+  const fs::path link = dir / "link.chd";
+  touch(image);
+  fs::create_symlink("game.chd", link);  // resolved from the link's own folder
+  in.disc_option = link.string();
+  DiscSearch s = find_disc_image(in);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.source, "--disc");
+  EXPECT_TRUE(fs::equivalent(s.path, image));
+
+  // Without its target the link is the same as a missing file.
+  fs::remove(image);
+  s = find_disc_image(in);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.message, "--disc names " + in.disc_option + ", which is not a file");
+  EXPECT_EQ(s.looked_at, std::vector<fs::path>{in.disc_option});
+
+  // Now the link leads to a folder, which is not an image.
+  fs::create_directories(image);
+  s = find_disc_image(in);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.source, "--disc");
 }
 
 TEST_F(DiscSearchTest, ImagesBesideTheExecutable) {
